Simplify how the field-order code decides what a type code means. Today types 257 to 259 are special-cased twice, once for their alignment in `zvadjadr` and once for their width in `zvadjfld`, and each function has its own range checks and literals. The alignment rule for the lower types is buried in nested conditionals, and `zvadjfld` has two separate conversion loops. Someone adjusting a type has to find and reconcile all of these. We want each type's alignment and width stated as data, with one conversion path. Padding results, converted bytes and return values must stay exactly as they are.

The two functions here answer two questions about a type code: how its field is aligned, and how wide the value is whose bytes must be reversed. For the lower types the width already comes from `kWidth`, but the rest of the knowledge is spread through control flow. `zvadjadr` has a branch for types up to 256, a branch with a local `kUnit` array for 257 to 259, and a final `return 0`. `zvadjfld` tests the range 257 to 259 again and chooses 8 or 4 bytes with a conditional on 257.

The cause of the awkwardness is that types 257 to 259 lie outside the `type / 8` index, so each function handles them in its own way. Type 259 shows why this is easy to misread: its alignment unit is 1, yet its value is 4 bytes wide. Today those two facts are in different functions, and nothing says that the difference is intended. If both facts sit in one table entry, the difference is visible at a glance, so I want a small table for these three types that holds the alignment bits and the width together.

The widths of these three types can reuse the existing convention of `kWidth`, where a negative entry means a fixed width that ignores the given length. That is exactly what the present branch does, because it never looks at `len`. With -8, -4 and -4 as entries, the ordinary line that resolves `len` gives the right result, and the special branch in `zvadjfld` is no longer needed. Extending `kWidth` itself would not work well, because one entry there covers eight consecutive types, while 257, 258 and 259 would share an index and need different values.

For alignment, the lower types depend only on `type & 7`. Values 0 and 2 give no padding, value 4 uses the low three bits of `align - 1`, and any other value uses itself as the mask. That is an eight-entry table: 0, 1, 0, 3, 7, 5, 6, 7. The entries 5 and 6 are not of the usual form of a power of two minus one, and it is tempting to tidy them. I keep them, since they are what the code computes today and record layouts probably depend on them. The units 8, 4 and 1 of types 257 to 259 become the masks 7, 3 and 0.

Once the mask comes from a lookup, the early returns in `zvadjadr` are unnecessary. With `m` equal to 0, the closing expression becomes `c` minus `c`, which is 0. One detail needs care: the present code returns for some types before it evaluates `align - 1`, whereas the new code always evaluates it. I therefore do the subtraction in `uint32_t`, which gives the same bits and cannot overflow a signed integer for an extreme `align`.

The two conversion loops are the same operation at different granularity. Swapping `p[i]` with `p[i + 1]` is a reversal of two bytes, so the 2-byte character types can use `reverse` with a unit of 2, and every other type uses a unit equal to its whole length. One loop that runs while at least one whole unit remains covers both. The check for `len <= 0` has to stay ahead of it, because a negative `len` would give a negative unit, and the loop condition would keep holding. Counting `len` down also avoids adding a unit to an index that is already near the top of the integer range.

Two examples confirm that the results match. For type 257 with `align` 8 and a cursor whose low four bits are 3, the present code gets `m` as 7 and returns 5, and the table supplies the same mask and the same 5. For type 259 with `len` 16, the present branch reverses 4 bytes and returns 1. In the new code the width -4 sets `len` to 4, the loop makes one pass over 4 bytes, and the result is again 1.

The odd cases need the same attention. Type 180 with `len` 5 swaps two pairs today and leaves the fifth byte alone, and the new loop stops when one byte remains. With `len` 1 that type changes nothing but still returns 1, in both versions. Negative types still return 0 from `zvadjfld`, because the width lookup rejects them, while `zvadjadr` still masks them with `type & 7`. Types 240 to 256, and those above 259, still have no width.

The signatures do not change, so nothing outside has to follow, but the comment at the top should say where types 257 to 259 are described. A test should pin down the padding for each value of `type & 7` and for 257 to 260, over all sixteen cursor offsets and several `align` values. For conversion it should cover 239, 240, 256 to 260, an odd length for a character type, a negative length, and a nonzero length for a fixed-width type.

@@ -7,7 +7,9 @@
 //   given; n < 0 a |n|-byte value whatever length is given (the length
 //   prefix of a prefixed string, which is all that is converted of it).
 // Types 177 to 207 hold 2-byte characters: each unit is swapped on its own.
-// Types 240 to 256 have no byte order.
+// Types 240 to 256 have no byte order. Types 257 to 259 are outside that
+// table: kExtended holds their alignment and their fixed width. Types above
+// 259 have neither alignment nor byte order.
 #include "engine/isam/fieldorder.h"
 
 #include <cstdint>
@@ -35,46 +37,47 @@
     8, 8,                  // 224-239
 };
 
+// The bits of align - 1 that count for a type up to 256, by type & 7.
+constexpr uint8_t kAlignBits[8] = {0, 1, 0, 3, 7, 5, 6, 7};
+
+// Types 257 to 259: their bits of align - 1, and their width as in kWidth.
+constexpr struct {
+    uint8_t alignBits;
+    int8_t width;
+} kExtended[3] = {{7, -8}, {3, -4}, {0, -4}};
+
 void reverse(unsigned char *p, int32_t n) {
     for (int32_t i = 0, j = n - 1; i < j; i++, j--) std::swap(p[i], p[j]);
+}
+
+uint32_t alignBitsOf(int type) {
+    if (type <= 256) return kAlignBits[type & 7];
+    return type <= 259 ? kExtended[type - 257].alignBits : 0;
+}
+
+int widthOf(int type) {
+    if (type >= 257 && type <= 259) return kExtended[type - 257].width;
+    return type >= 0 && type < 240 ? kWidth[type / 8] : 0;
 }
 
 }  // namespace
 
 int32_t zvadjadr(int align, int type, const void *cursor) {
-    uint32_t m;
-    if (type <= 256) {
-        int k = type & 7;
-        if (k == 0 || k == 2) return 0;
-        m = (k == 4) ? (uint32_t(align - 1) & 7u) : (uint32_t(align - 1) & uint32_t(k));
-    } else if (type <= 259) {
-        static constexpr uint32_t kUnit[3] = {8, 4, 1};
-        m = uint32_t(align - 1) & (kUnit[type - 257] - 1);
-    } else {
-        return 0;
-    }
-    if (m == 0) return 0;
+    uint32_t m = (uint32_t(align) - 1u) & alignBitsOf(type);
     uint32_t c = uint32_t(reinterpret_cast<uintptr_t>(cursor) & 15u);
     return int32_t(((m + c) & ~m) - c);
 }
 
 int zvadjfld(int type, void *field, int32_t len) {
     auto *p = static_cast<unsigned char *>(field);
-    if (!p || type < 0) return 0;
-    if (type >= 257 && type <= 259) {
-        reverse(p, type == 257 ? 8 : 4);
-        return 1;
-    }
-    if (type >= 240) return 0;
-    int w = kWidth[type / 8];
+    if (!p) return 0;
+    int w = widthOf(type);
     if (w == 0) return 0;
     if (len == 0 || w < 0) len = w < 0 ? -w : w;
     if (len <= 0) return 0;
-    if (type >= 177 && type <= 207) {
-        for (int32_t i = 0; i + 1 < len; i += 2) std::swap(p[i], p[i + 1]);
-    } else {
-        reverse(p, len);
-    }
+    // 2-byte characters are reversed one by one, any other value as a whole.
+    const int32_t unit = (type >= 177 && type <= 207) ? 2 : len;
+    for (; len >= unit; p += unit, len -= unit) reverse(p, unit);
     return 1;
 }
 
